CPdfLegalAttestation::Serialize relies on the object number it remembers and does not check that the catalog's /Legal still refers to that object. After an undo, or once another /Legal has been stored, it can report success while the attestation goes into an object that the catalog does not name. If writing the catalog fails, a repeated call also adds a second object. A successful Serialize should leave the catalog naming the object just written. A retry after a failed catalog write should reuse the object already added, and GetObjectNumber may report it by then. Ordinary rewrites should keep their object number.

Serialize picks its target from a single test, m_nNumber != 0. With a non-zero number it calls WriteObject for that number and generation, and that branch never looks at the catalog. With 0 it adds an object, has the catalog name it through SetLegal and writes the catalog. The remembered number is therefore treated as proof that the catalog refers to that object.

That is only true at the moment the number is obtained. Reload copies it from the catalog's /Legal reference, and a successful Serialize stores the number it has just linked. Afterwards the catalog can change without this object being told. An undo can bring back a catalog from before /Legal was linked, and a second CPdfLegalAttestation on the same document can store its own object there.

Take an instance that holds 12 0 while the catalog says /Legal 12 0 R. A second instance that was never reloaded still has number 0, so its Serialize adds an object, say 13 0, and the catalog now says 13 0 R. The first instance then gets the text "Checked." and serializes. The present code sees 12, calls WriteObject(12, 0, ...) and returns PDF_OK. The catalog still names 13, so a reader of /Legal finds the other text, and "Checked." sits in an object that /Legal does not reach.

The undo case is at least as bad. The catalog may have no /Legal at all, and the remembered number belongs to an object from the undone state. The pending update probably hands out such a number again after an undo, so writing to it could even replace an unrelated object. I have not confirmed how the update assigns numbers after an undo, but the fix should not depend on the answer.

The second defect is in the adding branch. The number is kept only when AddObject, SetLegal and the catalog's Serialize have all succeeded. Suppose AddObject returns 12 0, SetLegal succeeds and the catalog's write then fails. The catalog in memory already names 12, but m_nNumber is still 0. The existing comment admits that a repeated call adds an object again, so the retry creates 13 and leaves 12 orphaned.

Both defects have the same root: the choice rests on a private copy of something the catalog knows better. So I let the catalog decide at the time of writing. IsNamedAsLegal reads the /Legal reference from the catalog's dictionary and compares number and generation with the remembered pair. Only a match allows a new version of the existing object, and everything else goes to the adding path.

I considered always writing to whichever object the catalog names and ignoring the remembered number. That would change what a never-reloaded instance does today, which is to add its own object and link it. It would also overwrite an object whose content this instance has never read. Adding a new object on a mismatch is the more careful choice, and it reuses the path that already exists for number 0.

Calling Reload from Serialize when the numbers differ is not an option either. Reload starts from a cleared object, so the text waiting to be written would be lost. Registering the attestation for reloads after undo would have the same effect on unsaved text, and it would not help with two instances, because no undo is involved there.

Number 0 needs its own early answer in IsNamedAsLegal. It means that no separate object is known, and it must not match a malformed reference to object 0. A /Legal that is missing or stored directly in the catalog gives no reference, so the comparison is false and a new object is added. For a directly stored dictionary that is what happens today, since Reload leaves the number at 0.

For the retry I move the point at which the number is kept. AddLegalObject stores it as soon as SetLegal has succeeded, because from then on the catalog in memory names the object. If the catalog's own write then fails, m_nNumber is already 12. The next call finds /Legal 12 0 R, matches it and writes a new version of 12 instead of creating 13. If SetLegal itself fails, the number is not taken over, because nothing refers to the object.

This makes the position of the catalog write important. If it stayed in the adding path, the retry would take the WriteObject path and never write the catalog, so the link would exist only in memory. I therefore put it after both paths, on the condition that the catalog is modified. SetLegal marks it modified, and the mark probably stays after a failed write, as it does for this class; that is worth checking in the catalog's Serialize. One visible consequence is that a rewrite under an existing number now also writes catalog changes that were pending for another reason. Those changes belong to the same pending update, so I accept that.

The catalog is now needed in every case, so I fetch it before the dictionary is created and return PDF_ERR_INVALID when there is none. The adding branch already returns that status. The rewriting branch used to continue without a catalog, but with no catalog nothing can refer to the written object, so reporting success there would be misleading. Returning before CPdfDictionary::Create also means that there is nothing to release on that exit.

With the new code the first example ends differently. The first instance holds 12 0, the catalog names 13 0, and IsNamedAsLegal returns false. AddObject then supplies a new number, say 14 0, SetLegal makes the catalog name it, and the catalog is written. m_nNumber becomes 14, and a reader following /Legal finds "Checked.". In the ordinary case, with 12 on both sides, WriteObject(12, 0, ...) is called exactly as before and the number does not change.

A test should run two instances on one document, serialize them in turn, change the first one again and then Reload a third, expecting the text of the last write. Another should serialize, undo, set a different text, serialize again and check that the catalog's /Legal leads to it. A third should serialize twice without interference and expect the same GetObjectNumber both times. The failed catalog write is harder to provoke, but with a way to make it fail, the test should check that the retry keeps the number the first attempt obtained.

@@ -1,8 +1,9 @@
 /*
  * Reads the catalog's /Legal dictionary into plain fields and writes them back after a change.
- * Reload remembers the object number when /Legal is a reference, and Serialize uses that number to
- * choose between a new version of the object and an added one. SetAttestation sets the modified
- * mark, without which Serialize writes nothing.
+ * Reload remembers the object number when /Legal is a reference. Serialize writes a new version of
+ * that object only while the catalog still names it, and otherwise adds an object and makes the
+ * catalog name that one. SetAttestation sets the modified mark, without which Serialize writes
+ * nothing.
  */
 #include "signatures/PdfLegalAttestation.h"
 
@@ -23,11 +24,50 @@
     "DevDepGS_TR",       "DevDepGS_UCR",        "DevDepGS_BG",      "DevDepGS_FL",      "Annotations",
 };
 
+namespace {
+
+// Whether /Legal of the catalog, as it is now, is a reference to this object.
+bool IsNamedAsLegal(const CPdfCatalog* pCatalog, int nNumber, int nGeneration)
+{
+    // Number 0 stands for no known object and must not match a malformed reference.
+    if (nNumber == 0)
+        return false;
+    CPdfDictionary* pCatalogDictionary = pCatalog->GetDictionary();
+    if (!pCatalogDictionary)
+        return false;
+    int nNamedNumber = 0, nNamedGeneration = 0;
+    // A missing /Legal and one stored directly in the catalog both have no reference.
+    if (pCatalogDictionary->GetReference("Legal", &nNamedNumber, &nNamedGeneration) != PDF_OK)
+        return false;
+    return nNamedNumber == nNumber && nNamedGeneration == nGeneration;
+}
+
+// Adds the dictionary as a new object and makes the catalog name it; writing the catalog is left to
+// the caller. The dictionary needs a number before the catalog can name it.
+int AddLegalObject(CPdfUpdate* pUpdate, CPdfCatalog* pCatalog, const CPdfDictionary* pDictionary, int* pNumber,
+                   int* pGeneration)
+{
+    uint32_t nNumber = 0, nGeneration = 0;
+    int status = pUpdate->AddObject(pDictionary, &nNumber, &nGeneration, false);
+    if (status == PDF_OK)
+        status = pCatalog->SetLegal(static_cast<int>(nNumber), static_cast<int>(nGeneration));
+    if (status != PDF_OK)
+        return status;
+    // Given out as soon as the catalog names the object, so that a repeated call after a failed
+    // write of the catalog finds this object instead of adding another one.
+    *pNumber = static_cast<int>(nNumber);
+    *pGeneration = static_cast<int>(nGeneration);
+    return PDF_OK;
+}
+
+}  // namespace
+
 CPdfLegalAttestation::CPdfLegalAttestation(CPdfDocument* pDocument) : m_pDocument(pDocument) {}
 
 void CPdfLegalAttestation::Clear()
 {
-    // Number 0 means that no separate object is known, which makes Serialize add one.
+    // Number 0 means that no separate object is known. It matches no reference of the catalog, which
+    // makes Serialize add an object.
     m_nNumber = m_nGeneration = 0;
     for (int& nCount : m_counts)
         nCount = 0;
@@ -70,6 +110,8 @@
     int nNumber = 0, nGeneration = 0;
     // A dictionary stored directly in the catalog has no reference. The number then stays 0, and
     // the next write moves the dictionary into an object of its own.
+    // A number found here only says where the dictionary was read: the catalog can name another
+    // object by the time of the next write, so Serialize compares the two again.
     if (pCatalogDictionary->GetReference("Legal", &nNumber, &nGeneration) == PDF_OK) {
         m_nNumber = nNumber;
         m_nGeneration = nGeneration;
@@ -108,30 +150,26 @@
     int status = m_pDocument->GetUpdate(&pUpdate);
     if (status != PDF_OK)
         return status;
+    // Needed in every case: the catalog decides whether the remembered object is still the current one.
+    CPdfCatalog* pCatalog = m_pDocument->GetCatalog();
+    if (!pCatalog)
+        return PDF_ERR_INVALID;
     CPdfDictionary* pDictionary = CPdfDictionary::Create();
     if (!pDictionary)
         return PDF_ERR_NO_MEMORY;
     status = WriteDictionary(pDictionary);
-    if (status == PDF_OK && m_nNumber != 0) {
+    // After an undo, or once another /Legal was stored, a new version of the remembered object would
+    // not be reached from the catalog, so the dictionary then becomes a new object.
+    if (status == PDF_OK && IsNamedAsLegal(pCatalog, m_nNumber, m_nGeneration)) {
         status = pUpdate->WriteObject(static_cast<uint32_t>(m_nNumber), static_cast<uint32_t>(m_nGeneration),
                                       pDictionary, false);
     } else if (status == PDF_OK) {
-        // The order matters: the dictionary needs a number before the catalog can name it, and the
-        // catalog has to name it before being written.
-        uint32_t nNumber = 0, nGeneration = 0;
-        CPdfCatalog* pCatalog = m_pDocument->GetCatalog();
-        status = pCatalog ? pUpdate->AddObject(pDictionary, &nNumber, &nGeneration, false) : PDF_ERR_INVALID;
-        if (status == PDF_OK)
-            status = pCatalog->SetLegal(static_cast<int>(nNumber), static_cast<int>(nGeneration));
-        if (status == PDF_OK)
-            status = pCatalog->Serialize();
-        // Kept only when all the steps worked. After a failure the number is still 0, and a
-        // repeated call adds an object again.
-        if (status == PDF_OK) {
-            m_nNumber = static_cast<int>(nNumber);
-            m_nGeneration = static_cast<int>(nGeneration);
-        }
+        status = AddLegalObject(pUpdate, pCatalog, pDictionary, &m_nNumber, &m_nGeneration);
     }
+    // Follows both cases: when an earlier call added the object but failed to write the catalog, the
+    // repeated call takes the first case and the catalog still has to be written.
+    if (status == PDF_OK && pCatalog->IsModified())
+        status = pCatalog->Serialize();
     pDictionary->Release();
     // The mark survives a failure, so Serialize can be called again.
     if (status == PDF_OK)
